The reactions screen tests can seed likes on an object they set up, but not views or dislikes. A test therefore cannot put a known mix of reactions on one object and check that they stay apart. I want to seed any mix of the three kinds from chosen people. Tests should then confirm that a reactor list holds the people of its own kind alone, with the right order and times, and that the Views, Likes and Dislikes tabs each show their own list. The existing like data must stay as it is. The copied user id in the tag line test should go too.

The seeding helper is the limit here. `seedLikes` takes an object id and a count, and it writes `kx::ReactionTypes::Like` into each entry it builds. It then assigns the finished array to `endpoints().reactions[objectId]`, which replaces what was there. A second call with another kind would therefore not help even if the kind were a parameter, because the later call would wipe out the earlier one.

This matters because the screen has three reactor lists, for views, likes and dislikes, and each is meant to hold the users who reacted in that one way. If the data contains a single kind, a list that ignored its kind would look just like a correct one. An object with several kinds, given by overlapping people, can tell the two apart.

The smallest idea is a type parameter on `seedLikes` with `Like` as its default. I reject it because of the replacing assignment, and because its rule that the last reaction goes back to user 0 suits the paging test but not a hand-picked mix. Appending to the stored array would solve the first point, but then a test would have to know what the object already carries. I prefer one call that states the whole mix, so the replacing behaviour stays and remains easy to reason about.

So I introduce `seedReactions`, which takes a vector of `Seed` values, each with a reaction type and a person's number. The position in the vector decides the reaction id and the time: the first entry is `r0` at 1000, the second `r1` at 1001, and so on across all kinds. Numbering over the whole vector is important, because numbering per kind would give the first view and the first like the same `ReactionID`. The client also keeps reactions in a cache, probably by that id, so two of them sharing one could overwrite each other.

`seedLikes` remains with the same signature and becomes a thin layer that builds a vector of likes. For a count of 3 the present loop yields `r0` by user 0 at 1000, `r1` by user 1 at 1001 and `r2` by user 0 at 1002. The new path yields the same three entries, since the rule for the last like moves over unchanged and the index comes from the size of the array so far. The paging test and the others that call `seedLikes` thus get the data they get today.

The person's id is now built in `personId`, which pads the number to twelve digits as before. The tag line test has a copied literal for user 1, with a comment warning that the two must change together. Calling `personId(1)` gives the same text, `a0000000-0000-4000-8000-000000000001`, and that warning has no reason to exist any more. The display names stay "Liker 0", "Liker 1" and so on even for somebody who only views, because existing assertions compare those names.

The first new test puts six reactions on one shed in mixed order: views by 0 and 1, a like by 1, a dislike by 0, a view by 2 and a like by 0. Their times run from 1000 to 1005. The view list must then read Liker 0, Liker 1, Liker 2, while the like list must read Liker 1, Liker 0, because person 1 likes at 1002 and person 0 at 1005. Having the two orders differ is deliberate, since a list that took its order from another kind would be caught.

The same test checks times per person. Person 0 has three of them: 1000 among the views, 1005 among the likes and 1003 among the dislikes. If a list mixed the kinds, the merge into one row per user, which keeps the reaction met first, would probably show person 0 at 1000 everywhere. `reactionTime` answers 0 for somebody who is not a row, so the like list must give 0 for person 2 and the dislike list 0 for persons 1 and 2. One table of three times per kind covers both presence and absence.

That test builds the lists directly instead of going through the screen. It keeps the exact row count safe from anything the screen might send while opening. Rows also arrive only once the user objects are cached, so I wait for the expected count after the list has settled, before I compare names. A surplus row would either keep the count from matching or show up in the comparison of names.

The second new test covers the other half, which is the link between tab and kind. It opens the screen on the Dislikes tab, then moves to Views and to Likes. For each it waits until the tab's list exists and is the current page, compares `reactionTypeId` with the expected type, and waits for the row of the one person who reacted that way. A tab's list is available only once the tab was shown, so the wait comes before the pointer is used.

In that test I fetch the object with `serverGet` before opening, so that the owner is known from the start. The shed belongs to `kTeo`, so the signed-in user does not manage its feedback and the tabs are there whatever the switch says. I do not compare the numbers in the tab titles. They come from the object's counts, and whether the stand-in server derives those from seeded reactions still has to be checked, so an expectation on them would rest on a guess.

The comments need attention as well. The description at the top gets a mention of the kinds being kept apart, and the fixture's comment must speak of reactions, not of likes alone, with times that follow from the order of seeding. The remark about the repeated like belongs with `seedLikes`, while the one about numbering by reaction belongs with `seedReactions`. No application code has to change for this, because the lists already take their kind as a constructor argument.

@@ -1,6 +1,7 @@
 /*
  * Checks who may switch an object's feedback, how pages of reactions merge into rows, and how the
- * reactions screen follows the server. The first two tests call the layout and merge rules
+ * reactions screen follows the server and keeps views, likes and dislikes apart. The first two
+ * tests call the layout and merge rules
  * directly, without a window; the others open the screen through the navigator or put up a reactor
  * list of its own. Such a list asks for pages by Skip, merges each answer into one row per user
  * and goes on until an empty page, and the tests read the skips back from the server's record. The
@@ -123,32 +124,50 @@
     EXPECT_EQ(usersOf(items), (QStringList{"c", "a", "b"}));
 }
 
-// Adds seeded likes and list helpers to the fixture. The ids, names and times of the likers follow
-// from their number, and the tests count on that.
+// Adds seeded reactions and list helpers to the fixture. The ids and names of the people follow
+// from their number and the times from the order of seeding, and the tests count on that.
 class ObjectReactionsScreen : public ObjectPanelsFixture {
 protected:
-    // `count` likes of `users` distinct users (the first liked again last).
-    void seedLikes(const QString &objectId, int count)
+    // One reaction to seed: its kind and the number of the person it comes from.
+    struct Seed {
+        QLatin1String type;
+        int user;
+    };
+
+    // Pads the number to twelve digits to keep the form of a UUID; user 1 ends in 000000000001.
+    static QString personId(int user)
+    {
+        return QStringLiteral("a0000000-0000-4000-8000-%1").arg(user, 12, 10, QLatin1Char('0'));
+    }
+
+    // The reactions of one object, of any kinds, in the order they were given.
+    void seedReactions(const QString &objectId, const std::vector<Seed> &seeds)
     {
         Json list = Json::array();
-        for (int i = 0; i < count; ++i) {
-            // The last like goes back to user 0, so `count` likes come from count - 1 people: 3
-            // likes are from users 0, 1 and 0, and 45 likes make 44 rows.
-            const int user = i == count - 1 ? 0 : i;
-            // Pads the number to twelve digits to keep the form of a UUID; user 1 ends in
-            // 000000000001.
-            const QString id = QStringLiteral("a0000000-0000-4000-8000-%1").arg(user, 12, 10, QLatin1Char('0'));
-            serverUser(id, QStringLiteral("Liker %1").arg(user));
-            // Numbered by like and not by user, so the repeated like is a reaction of its own. The
-            // times rise by one with it, from 1000.
+        for (const Seed &seed : seeds) {
+            const QString id = personId(seed.user);
+            serverUser(id, QStringLiteral("Liker %1").arg(seed.user));
+            // Numbered by reaction and not by user or kind, so no two share an id. The times rise
+            // by one with it, from 1000.
+            const qint64 i = qint64(list.size());
             list.push_back(Json{{"ReactionID", kx::ss(QStringLiteral("r%1").arg(i))},
                                 {"ObjectID", kx::ss(objectId)},
                                 {"ReactionUserID", kx::ss(id)},
-                                {"ReactionTypeID", kx::ss(QString(kx::ReactionTypes::Like))},
+                                {"ReactionTypeID", kx::ss(QString(seed.type))},
                                 {"ReactionTime", qint64(1000 + i)}});
         }
         // Replaces whatever reactions the object had on the server.
         endpoints().reactions[objectId] = list;
+    }
+
+    // `count` likes, the last one by the first liker again.
+    void seedLikes(const QString &objectId, int count)
+    {
+        std::vector<Seed> seeds;
+        // The last like goes back to user 0, so `count` likes come from count - 1 people: 3 likes
+        // are from users 0, 1 and 0, and 45 likes make 44 rows.
+        for (int i = 0; i < count; ++i) seeds.push_back({kx::ReactionTypes::Like, i == count - 1 ? 0 : i});
+        seedReactions(objectId, seeds);
     }
 
     static bool settled(kx::ObjectReactors *list)
@@ -222,6 +241,37 @@
     EXPECT_EQ(skipsAsked().first(), 0);
     // At least the first page; the view may have fetched more by itself in the meantime.
     EXPECT_GE(list->model()->rowCount(), 20);
+}
+
+TEST_F(ObjectReactionsScreen, AListHoldsThePeopleOfItsOwnKindAlone)
+{
+    namespace kinds = kx::ReactionTypes;
+    const QString shed = QStringLiteral("5e000000-0000-4000-8000-000000000005");
+    serverObject(shed, kTeo, 1);
+    // The times run from 1000 to 1005 across the kinds, and person 0 reacts in all three ways.
+    seedReactions(shed, {{kinds::View, 0}, {kinds::View, 1}, {kinds::Like, 1},
+                         {kinds::Dislike, 0}, {kinds::View, 2}, {kinds::Like, 0}});
+    struct Case {
+        const char *name;
+        QLatin1String type;
+        QStringList rows;
+        QList<qint64> times; // of persons 0, 1 and 2; 0 for one who is no row
+    };
+    const Case cases[] = {
+        {"views", kinds::View, {"Liker 0", "Liker 1", "Liker 2"}, {1000, 1001, 1004}},
+        {"likes", kinds::Like, {"Liker 1", "Liker 0"}, {1005, 1002, 0}},
+        {"dislikes", kinds::Dislike, {"Liker 0"}, {1003, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        auto *list = new kx::ObjectReactors(shed, QString(c.type), navigator->currentPage());
+        list->resize(400, 300);
+        list->show();
+        ASSERT_TRUE(settled(list)) << c.name;
+        ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == c.rows.size(); })) << c.name;
+        EXPECT_EQ(rowNames(list->model()), c.rows) << c.name;
+        for (int user = 0; user < 3; ++user)
+            EXPECT_EQ(list->model()->reactionTime(personId(user)), c.times.at(user)) << c.name << " " << user;
+    }
 }
 
 TEST_F(ObjectReactionsScreen, TheLikesCounterOpensLikesAndSendsOneLike)
@@ -321,6 +371,37 @@
     EXPECT_TRUE(reactionShown(screen->dislikeButton()));
 }
 
+TEST_F(ObjectReactionsScreen, ATabShowsTheListOfItsOwnKind)
+{
+    namespace kinds = kx::ReactionTypes;
+    const QString shed = QStringLiteral("5e000000-0000-4000-8000-000000000006");
+    serverObject(shed, kTeo, 1);
+    seedReactions(shed, {{kinds::View, 0}, {kinds::Like, 1}, {kinds::Dislike, 2}});
+    await(registry().objects().serverGet(shed));
+    kx::ObjectReactions *screen = openReactions(shed, {}, kx::ObjectReactionsPlan::DislikesTab);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->tabs()->currentIndex(), int(kx::ObjectReactionsPlan::DislikesTab));
+    struct Case {
+        int tab;
+        QLatin1String type;
+        int user; // the one person who reacted that way
+    };
+    const Case cases[] = {
+        {kx::ObjectReactionsPlan::DislikesTab, kinds::Dislike, 2}, // the tab it opened with
+        {kx::ObjectReactionsPlan::ViewsTab, kinds::View, 0},
+        {kx::ObjectReactionsPlan::LikesTab, kinds::Like, 1},
+    };
+    for (const Case &c : cases) {
+        screen->tabs()->setCurrentIndex(c.tab);
+        // A tab has its list only once it was shown.
+        ASSERT_TRUE(waitFor([&] {
+            return screen->reactors(c.tab) && screen->pages()->currentWidget() == screen->reactors(c.tab);
+        })) << c.tab;
+        EXPECT_EQ(screen->reactors(c.tab)->state()->reactionTypeId(), QString(c.type)) << c.tab;
+        ASSERT_TRUE(waitFor([&] { return screen->reactors(c.tab)->model()->rowOf(personId(c.user)) >= 0; })) << c.tab;
+    }
+}
+
 TEST_F(ObjectReactionsScreen, ALikeOfAnObjectNotCachedStillEndsTheIndicatorAndReloadsTheLists)
 {
     const QString shed = QStringLiteral("5e000000-0000-4000-8000-000000000004");
@@ -387,8 +468,7 @@
     // missing.
     server->state().objects[kx::ss(shed)]["Description"] = "Tools and pots";
     seedLikes(shed, 3); // liker 0, liker 1, then liker 0 again
-    // The id seedLikes builds for user 1; the two must change together.
-    const QString beans = QStringLiteral("a0000000-0000-4000-8000-000000000001");
+    const QString beans = personId(1);
     (*kx::testserver::util::findObject(server->state(), beans))["Description"] = "Grows beans";
     // Opened without an action, so no like is sent and the seeded reactions stay as they are.
     kx::ObjectReactions *screen = openReactions(shed, {}, kx::ObjectReactionsPlan::LikesTab);
